The coefficient recovery spells out one rule three times: an item whose computation raised a fault on a pool thread is formed again on the calling thread. The samples' cosines, the interpolated values and the transform's coefficients each carry their own version, and the cosines' version is buried in the walk that matches samples to extremal points. The transform also writes out the same sum four times. A correction to either can easily miss a copy. State the rule once and the sum once, with every coefficient bit and the fault flags left after the recovery unchanged.

Three computations here follow one protocol. An item is formed on whichever thread gets its block, `takeFaultFlags()` records whether it raised a fault, and a recorded item is formed again on the calling thread. The second forming exists only to leave the flag raised where the caller will test it. The protocol is correct in all three places, but nothing in the code says that it is one protocol.

The cosines are the hardest case to read. The sweep fills `work.sampleCosines` and `work.sampleFaulted`, but the second forming happens later, in the first lines of the loop that matches samples to extremal points. A reader of that loop has to work out that a test of `sampleFaulted` there belongs to the sweep above it. The interpolated values and the coefficients each finish with a separate loop of their own, and the comments on `samplePolynomial` and `transformSamples` explain the reason twice.

The transform has a second repetition. Inside `coefficient`, the loop that accumulates `work.sampleValues[k + 1]` times a cosine appears four times: over the table when `fast` holds, over `cosl` when the fast rounding is uncertain, over the table when only `formed` holds, and over `cosl` when there is no table. The sums differ only in where the cosine comes from, yet the closing step `2.0L * sum + work.sampleValues[1]` is also written twice.

I want one helper that owns the protocol. The obvious form takes a function that computes and stores item `j`, runs it over each block with a flag test after each item, and then repeats it for the marked items. That suits the cosines and the coefficients exactly. It does not suit the values, because their block body forms two samples at once through `interpolateAtAbscissaPair` and skips the samples that were read off an extremal point.

Forcing the values into the item-by-item form would lose the pairing, which `remez/lagrange.h` describes as costing little more than a single value. So I split the helper in two. `formInBlocks` takes any block body plus a function for one item, and it owns the sweep and the repeat loop. `formEach` builds the ordinary block body and passes it on. The repeat loop then exists once, and the pair code keeps its structure.

The per-item functions store their result instead of returning it, because the same function must serve both the sweep and the repeat. `formCosine` writes `work.sampleCosines[j]`, `formValue` writes `work.sampleValues[j]`, and `formCoefficient` writes `problem.cosineCoefficients[j]`. The unpaired sample at the end of a block can use `formValue` as well, so the scalar interpolation is also written in one place.

One ordering changes inside the recovery. A faulted cosine is now formed again before the matching loop starts, not when the loop reaches that sample. Suppose `sampleFaulted[3]` is true. Under the present lines samples 1 and 2 are matched first and cosine 3 is formed again afterwards; under the new lines cosine 3 is formed again first. The loop reads the same value either way.

The flags also end the same. The engine runs this code with every exception masked, so a fault only raises a sticky flag, and the existing comment says the flags are tested only after the recovery. The set of raised flags does not depend on the order in which they were raised. A flag already raised before the values' sweep is safe too: `engineSweep` runs a body directly only when no fault flag is raised, and otherwise the pool restores the caller's environment.

For the transform I use a local lambda, `series`, which takes the source of the cosines as a callable and returns the complete unrounded value. `formCoefficient` then only chooses between `tabled` and `library`. When `fast` holds, it accepts the table's value if `certainRound32` can vouch for it and otherwise falls through to the library's cosines. When only `formed` holds, it rounds the table's value. In the remaining case it uses the library's cosines directly.

The two library sums do not spell their argument the same way today. One computes `cosl(static_cast<long double>((j - 1) * k) * w)`, and the other computes `cosl(a * k)` with `a` equal to `(j - 1) * w`. These are the same number. `w` is a `double` with 53 significant bits, and `cosineCount` is at most 200, so `j - 1` needs at most 8 bits. Their product fits in the 64-bit significand without rounding, and `a * k` is therefore rounded once, exactly as the other form is. With `j` = 3 and `k` = 2, both give 4 times `w`, so keeping the first form changes no bit.

The error bound needs `size`, the sum of the samples' magnitudes. The present code accumulates it next to the sum for every `j`, although no term depends on `j`. I form it once before the sweep, adding the magnitudes in the same order from the first sample on. Starting from zero is harmless because adding the first magnitude to zero is exact. It is also formed when `fast` does not hold, where nothing reads it, but that is at most 200 additions and saves a condition.

A small case shows the result. Take `count` = 3 with sample values 1, -2 and 3, and let `fast` hold. For `j` = 1 every cosine is 1, so the sum is 1 and `v` is 3. `size` is 6, and the bound is `0x1p-48L` times 9. The present lines and the new lines pass identical arguments to `certainRound32`, and the unscaled coefficient is 3 in both. The difference is that the present lines arrive at `size` = 6 three times, once per coefficient, and the new lines do so once.

I leave the filling of the cosine table out of this. It probably handles a fault by abandoning the table as a whole rather than repeating single items, which is a different rule, and folding it in would give the helper a mode that only one user needs. The item costs passed to the pool also stay as they are, so the choice of thread count is unaffected.

The header promises the same bits and the same flags as one pass, and both the exchange and the recovery's own test call `recoverCoefficients` with an unchanged signature. A useful test compares the coefficients bit for bit between a pool with one thread and a pool with several, for a full grid and for a mapped one. A second one should put a non-finite ordinate in the problem and check that the raised fault kinds agree between the two pools, because that input exercises the repeat loop.

@@ -30,16 +30,42 @@
 // product-sum in extended precision).
 constexpr std::int64_t interpolationTermCost = 12;
 
+// Forms items 1..count on the pool's threads, at itemCost each.
+// blocks(first, last) forms and stores a block of them, sets faulted[j] to
+// whether forming item j raised a fault, and leaves no fault flag raised.
+// The faulted items are then formed again here, in order, by form(j), so
+// that the calling thread's flags end as one pass over the items leaves them
+// (they are tested only after the recovery).
+template <class Blocks, class Form>
+void formInBlocks(SweepPool& pool, std::int32_t count, std::int64_t itemCost, bool* faulted, Blocks& blocks,
+                  Form& form) {
+  engineSweep(pool, 1, count, itemCost, blocks);
+  for (std::int32_t j = 1; j <= count; ++j) {
+    if (faulted[j]) form(j);
+  }
+}
+
+// The same where a block forms its items one at a time: form(j) forms and
+// stores item j.
+template <class Form>
+void formEach(SweepPool& pool, std::int32_t count, std::int64_t itemCost, bool* faulted, Form& form) {
+  auto blocks = [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t j = first; j <= last; ++j) {
+      form(j);
+      faulted[j] = takeFaultFlags();
+    }
+  };
+  formInBlocks(pool, count, itemCost, faulted, blocks, form);
+}
+
 // The polynomial at cosineCount equally spaced frequencies (of the mapped
 // variable when a map is used), read off an extremal point where a sample
 // falls within matchTolerance of one.
 //
 // The cosines of the samples and the values that need the interpolation are
-// independent of one another: they are formed on the pool's threads, and one
-// whose computation raised a fault is formed again here, so that the calling
-// thread's flags end as one pass leaves them (they are tested only after
-// the recovery). The walk that matches samples to extremal points stays on
-// the calling thread, in order.
+// independent of one another, so both are formed on the pool's threads. The
+// walk that matches samples to extremal points stays on the calling thread,
+// in order.
 void samplePolynomial(const GridProblem& problem, EngineRows& work, bool fullRange, float mapScale, float mapOffset,
                       float step, SweepPool& pool) {
   const std::int32_t count = problem.cosineCount;
@@ -60,19 +86,13 @@
     }
     return cosl(x);
   };
-  auto cosines = [&](std::int32_t first, std::int32_t last) {
-    for (std::int32_t j = first; j <= last; ++j) {
-      work.sampleCosines[j] = sampleCosine(j);
-      work.sampleFaulted[j] = takeFaultFlags();
-    }
-  };
-  engineSweep(pool, 1, count, cosineCost, cosines);
+  auto formCosine = [&](std::int32_t j) { work.sampleCosines[j] = sampleCosine(j); };
+  formEach(pool, count, cosineCost, work.sampleFaulted, formCosine);
 
   std::int32_t abscissaIndex = 1;  // where the search for the nearest abscissa goes on
   for (std::int32_t j = 1; j <= count; ++j) {
     float f = round32(static_cast<long double>(j - 1) * step);
-    // Without the map this is also the cosine of the sample's abscissa.
-    if (work.sampleFaulted[j]) work.sampleCosines[j] = sampleCosine(j);
+    // Without the map the sample's cosine is also its abscissa.
     float x = round32(work.sampleCosines[j]);
     if (!fullRange) {
       x = round32((static_cast<long double>(x) - mapOffset) / mapScale);
@@ -101,8 +121,8 @@
   auto abscissa = [&](std::int32_t j) {
     return fullRange ? round64(work.sampleCosines[j]) : abscissaOf(problem, work.sampleFrequencies[j]);
   };
-  auto value = [&](std::int32_t j) { return interpolateAtAbscissa(problem, abscissa(j), n); };
-  // Two samples at a time; a pair that raised a fault is formed again here.
+  auto formValue = [&](std::int32_t j) { work.sampleValues[j] = interpolateAtAbscissa(problem, abscissa(j), n); };
+  // Two samples at a time; where a pair raised a fault, both are marked.
   auto values = [&](std::int32_t first, std::int32_t last) {
     std::int32_t waiting = 0;  // a sample of the block still without its partner
     for (std::int32_t j = first; j <= last; ++j) {
@@ -121,14 +141,12 @@
       waiting = 0;
     }
     if (waiting != 0) {
-      work.sampleValues[waiting] = value(waiting);
+      formValue(waiting);
       work.sampleFaulted[waiting] = takeFaultFlags();
     }
   };
-  engineSweep(pool, 1, count, static_cast<std::int64_t>(n) * interpolationTermCost, values);
-  for (std::int32_t j = 1; j <= count; ++j) {
-    if (work.sampleFaulted[j]) work.sampleValues[j] = value(j);
-  }
+  const std::int64_t valueCost = static_cast<std::int64_t>(n) * interpolationTermCost;
+  formInBlocks(pool, count, valueCost, work.sampleFaulted, values, formValue);
 }
 
 // The extended cosine of every multiple m w that the transform's sums use,
@@ -178,9 +196,8 @@
 // Cosine transform of the samples, scaled: coefficients of the series in
 // the (possibly mapped) frequency.
 //
-// The coefficients are independent sums: they are formed on the pool's
-// threads, and one whose sum raised a fault is formed again here, so that
-// the calling thread's flags end as one pass over them leaves them.
+// The coefficients are independent sums, so they are formed on the pool's
+// threads.
 void transformSamples(GridProblem& problem, const EngineRows& work, float sampleDivisor, SweepPool& pool) {
   const std::int32_t count = problem.cosineCount;
   const double w = round64(static_cast<long double>(problem.twoPi) / sampleDivisor);
@@ -194,45 +211,36 @@
                     fabsl(static_cast<long double>((count - 1) * (count - 1)) * w) <= fastCosineLimit;
   const bool formed = count >= 2 && formTransformCosines(problem, count, w, fast, pool);
   const long double* cosines = work.transformCosines;
-  auto coefficient = [&](std::int32_t j) {
-    const long double a = static_cast<long double>(j - 1) * w;
+  // The samples' series over the cosines cosineOf(k), k = 1..count - 1, in
+  // extended precision.
+  auto series = [&](auto cosineOf) {
     long double sum = 0.0L;
+    for (std::int32_t k = 1; k <= count - 1; ++k) sum = sum + work.sampleValues[k + 1] * cosineOf(k);
+    return 2.0L * sum + work.sampleValues[1];
+  };
+  // The size of the samples, the same for every coefficient.
+  long double size = 0.0L;
+  for (std::int32_t k = 1; k <= count; ++k) size = size + fabsl(work.sampleValues[k]);
+  auto formCoefficient = [&](std::int32_t j) {
+    float& stored = problem.cosineCoefficients[j];
+    auto tabled = [&](std::int32_t k) { return cosines[(j - 1) * k]; };
+    auto library = [&](std::int32_t k) { return cosl(static_cast<long double>((j - 1) * k) * w); };
     if (fast) {
-      long double size = fabsl(work.sampleValues[1]);
-      for (std::int32_t k = 1; k <= count - 1; ++k) {
-        sum = sum + work.sampleValues[k + 1] * cosines[(j - 1) * k];
-        size = size + fabsl(work.sampleValues[k + 1]);
-      }
-      const long double v = 2.0L * sum + work.sampleValues[1];
+      const long double v = series(tabled);
       // The sums over the two tables differ by less than 2 (4 count + 8)
       // units of the extended format of the size (the cosines' difference
       // and each sum's own rounding), their last steps by a unit of v each:
       // far below this bound for up to 256 terms.
-      float rounded;
-      if (certainRound32(v, 0x1p-48L * (size + fabsl(v)), rounded)) return rounded;
-      sum = 0.0L;
-      for (std::int32_t k = 1; k <= count - 1; ++k) {
-        sum = sum + work.sampleValues[k + 1] * cosl(static_cast<long double>((j - 1) * k) * w);
-      }
+      if (certainRound32(v, 0x1p-48L * (size + fabsl(v)), stored)) return;
     } else if (formed) {
-      for (std::int32_t k = 1; k <= count - 1; ++k) sum = sum + work.sampleValues[k + 1] * cosines[(j - 1) * k];
-    } else {
-      for (std::int32_t k = 1; k <= count - 1; ++k) sum = sum + work.sampleValues[k + 1] * cosl(a * k);
-    }
-    return round32(2.0L * sum + work.sampleValues[1]);
+      stored = round32(series(tabled));
+      return;
+    }
+    stored = round32(series(library));
   };
   bool faulted[extremalCapacity + 1];
-  auto sweep = [&](std::int32_t first, std::int32_t last) {
-    for (std::int32_t j = first; j <= last; ++j) {
-      problem.cosineCoefficients[j] = coefficient(j);
-      faulted[j] = takeFaultFlags();
-    }
-  };
   const std::int64_t termCost = formed ? tabledTermCost : cosineCost;
-  engineSweep(pool, 1, count, static_cast<std::int64_t>(count) * termCost, sweep);
-  for (std::int32_t j = 1; j <= count; ++j) {
-    if (faulted[j]) problem.cosineCoefficients[j] = coefficient(j);
-  }
+  formEach(pool, count, static_cast<std::int64_t>(count) * termCost, faulted, formCoefficient);
   for (std::int32_t j = 2; j <= count; ++j) {
     problem.cosineCoefficients[j] = round32(2.0L * problem.cosineCoefficients[j] / sampleDivisor);
   }
